The painting code writes out the same small calculations by hand in several places. Finding a pixel in a row-major grid, blending linearly between two values and wrapping a lattice index are each repeated inline. `mask_dilate` packs the search for covered pixels, two different forms of clipping and the soft disc maximum into one deeply nested body. This makes the code hard to check, and a correction to one copy can easily miss the others. Each of these calculations should be stated once, and `mask_dilate` should read as a short sequence of steps. Every picture must come out the same as today.

The problem here is repetition, not a wrong result. The expression that turns `x` and `y` into an index, `(size_t)y * width + x`, stands in `canvas_blend`, in `canvas_blend_mask` and three times in `mask_dilate`. The straight-line blend `a + (b - a) * t` is spelled out four times in `mix` and three times in `noise_tiled`. None of these copies is faulty today, but a reader has to compare them term by term to see that they agree.

`mask_dilate` is the hardest part to read. It first scans the mask for the bounding box of the covered pixels, then walks that box grown by `r`, and for each pixel walks a square of offsets to find the largest weighted coverage. All of this sits in one body, with the innermost loop four levels deep. The three jobs are independent, so each can have its own name without any change to the arithmetic.

The same function also clips to the mask in two different ways. The outer loops put `std::max` and `std::min` into their limits, while the inner loops visit every offset from `-r` to `r` and skip those where `sx` or `sy` falls outside. Both express one rule: a block of pixels grown by `r` on each side and cut to the mask. For the inner loops, that block starts out as the single pixel `(x, y)`.

So I introduce a small `PixelBox` with inclusive bounds and a helper, `box_grow`, that grows and clips it. `mask_bounds` returns the box of covered pixels, and `disc_max` returns the weighted maximum around one pixel. `mask_dilate` then grows the covered box, loops over it and stores the result of `disc_max`. Because `disc_max` gets its own limits from `box_grow`, the inner skip test is no longer needed.

For the remaining repetition I add `cell` for the index, `lerp` for the blend and `wrap` for the lattice index. I considered giving `Canvas` and `Mask` accessor methods, but they are plain structs declared in the shared header, and this clean-up has no reason to widen that interface. `cell` takes the width as an argument, so it serves both grids and keeps it clear that each grid is indexed by its own width.

The new functions are `static`, like `fade`. A type cannot be made file-local that way, so `PixelBox` goes into an unnamed namespace, where it cannot clash with a type of the same name in another source file. `cell` converts `y` to `size_t` before the multiplication, exactly as the present expressions do. The signatures of the public functions stay as they are, so the callers in the lettering, page and texture code need no attention.

A small case shows that dilation is preserved. Take a mask 4 wide and 1 high with coverage 1 at `x` = 0, and a radius of 1, so `r` is 1. The present code scans `x` from 0 to 1. At `x` = 0 the distance is 0, the weight is `clamp01(1.5)`, which is 1, and the result is 1. At `x` = 1 the distance to the covered pixel is 1, the weight is 0.5 and the result is 0.5. The row becomes 1, 0.5, 0, 0.

Under the new code the covered box is again the single pixel at 0, and growing it gives `x` from 0 to 1 and `y` from 0 to 0. For `x` = 0, `disc_max` visits `sx` 0 and 1, and for `x` = 1 it visits 0, 1 and 2. The present loops try nine offsets in each case and discard those that fall outside. The positions that survive, their order and their weights are identical, so the row is again 1, 0.5, 0, 0.

The unusual inputs to dilation need care as well. For an all-zero mask the bounds are `x0` = width and `x1` = -1. Growing them by a large `r` can still produce a non-empty box, but every coverage read there is 0, so the result stays zero, just as it does now. With a radius of 0 only the pixel itself is examined, and its weight is `clamp01(0.5)`, so coverage is halved. That is somewhat surprising, but it is the present result and a refactoring has to keep it. With a radius of -1 or less, `r` is negative, the box around a single pixel is empty and the maximum stays 0, as before.

In `noise_tiled`, the lambda `at` currently wraps `ix` and `iy` with two identical lines that differ only in the period. With `wrap` it becomes a single call to `hash01`. The blends also become simpler: the corner `at(x0, y0)` is evaluated twice for `a`, and `at(x0, y0 + 1)` twice for `b`, because each is both the start value and part of the difference. Passing the corners to `lerp` evaluates each one once, which reduces six hash lookups to four per call.

As an example, take `x` = -0.5 and `y` = 0 with both periods 8. Then `x0` is -1, `fx` is `fade(0.5)`, which is 0.5, and `fy` is 0. The present lambda maps -1 to 7 and leaves 0 alone, so the result lies halfway between `hash01(7, 0, seed)` and `hash01(0, 0, seed)`. `wrap(-1, 8)` is also 7, and `lerp` performs the same subtraction, multiplication and addition, so the value is the same.

I keep `lerp` in the form `a + (b - a) * t` on purpose. The alternative `a * (1 - t) + b * t` is mathematically equal but rounds differently in floats, which could shift a channel slightly and alter a finished picture. For the same reason I leave the weighted sum in `canvas_blend` alone: its weights `kd` and `ks` come from the two alphas, and rewriting it as a `lerp` would change the order of the operations. That function's own clipping test also stays, because it handles one pixel rather than a box.

Tests should pin down equality with today's output. For dilation I would check the row 1, 0.5, 0, 0, a covered pixel in a corner, an all-zero mask and a radius of 0. For noise, a coordinate just below zero and the same coordinate moved by one period should agree within a small float tolerance. For `mix`, `t` of 0 should return the first colour, and channels 0 and 1 with `t` = 0.25 should give 0.25. Comparing the generated picture files byte for byte before and after would cover the rest.

@@ -6,6 +6,63 @@
 #include <cstdint>
 
 // ---- internal functions ----
+
+namespace {
+// Inclusive bounds of a block of pixels; empty when x1 < x0 or y1 < y0.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+}
+
+static float lerp(float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+
+// Index of (x, y) in a row-major grid of the given width.
+static size_t cell(int width, int x, int y)
+{
+    return (size_t)y * width + x;
+}
+
+// Brings i into 0..period - 1, negative values as well; for example, -1 with period 8 becomes 7.
+static int wrap(int i, int period)
+{
+    return ((i % period) + period) % period;
+}
+
+// The box grown by r on each side, clipped to the mask.
+static PixelBox box_grow(PixelBox b, int r, const Mask* m)
+{
+    return PixelBox{std::max(0, b.x0 - r), std::max(0, b.y0 - r),
+                    std::min(m->width - 1, b.x1 + r), std::min(m->height - 1, b.y1 + r)};
+}
+
+// The bounding box of the covered pixels; empty for an all-zero mask.
+static PixelBox mask_bounds(const Mask* m)
+{
+    PixelBox b{m->width, m->height, -1, -1};
+    for (int y = 0; y < m->height; y++)
+        for (int x = 0; x < m->width; x++)
+            if (m->cover[cell(m->width, x, y)] > 0)
+                b = PixelBox{std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
+    return b;
+}
+
+// The largest weighted coverage in the disc around (x, y); r is the radius rounded up.
+static float disc_max(const Mask* m, int x, int y, float radius, int r)
+{
+    PixelBox b = box_grow(PixelBox{x, y, x, y}, r, m);
+    float best = 0;
+    for (int sy = b.y0; sy <= b.y1; sy++)
+        for (int sx = b.x0; sx <= b.x1; sx++) {
+            int dx = sx - x, dy = sy - y;
+            // Soft edge: full weight inside the radius, fading over the last pixel.
+            float w = clamp01(radius + 0.5f - std::sqrt((float)(dx * dx + dy * dy)));
+            best = std::max(best, m->cover[cell(m->width, sx, sy)] * w);
+        }
+    return best;
+}
 
 static float fade(float t)
 {
@@ -26,7 +83,7 @@
 {
     if (x < 0 || y < 0 || x >= c->width || y >= c->height || s.a <= 0)
         return;
-    Rgba& d = c->pixels[(size_t)y * c->width + x];
+    Rgba& d = c->pixels[cell(c->width, x, y)];
     float out_a = s.a + d.a * (1 - s.a);
     // Guards the divisions below when both alphas add up to nothing.
     if (out_a <= 0) {
@@ -42,7 +99,7 @@
     // Only the overlap of canvas and mask is visited; each grid is indexed by its own width.
     for (int y = 0; y < c->height && y < m->height; y++)
         for (int x = 0; x < c->width && x < m->width; x++) {
-            float k = m->cover[(size_t)y * m->width + x];
+            float k = m->cover[cell(m->width, x, y)];
             if (k > 0)
                 canvas_blend(c, x, y, Rgba{colour.r, colour.g, colour.b, colour.a * k});
         }
@@ -57,28 +114,12 @@
 {
     Mask out = mask_new(m->width, m->height);
     int r = (int)std::ceil(radius);
-    // Only the box around the covered pixels can change.
-    int x0 = m->width, y0 = m->height, x1 = -1, y1 = -1;
-    for (int y = 0; y < m->height; y++)
-        for (int x = 0; x < m->width; x++)
-            if (m->cover[(size_t)y * m->width + x] > 0)
-                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    // The scan covers the covered pixels' bounding box grown by r on each side, clipped to the
-    // mask. An all-zero mask gives an all-zero result.
-    for (int y = std::max(0, y0 - r); y <= std::min(m->height - 1, y1 + r); y++)
-        for (int x = std::max(0, x0 - r); x <= std::min(m->width - 1, x1 + r); x++) {
-            float best = 0;
-            for (int dy = -r; dy <= r; dy++)
-                for (int dx = -r; dx <= r; dx++) {
-                    int sx = x + dx, sy = y + dy;
-                    if (sx < 0 || sy < 0 || sx >= m->width || sy >= m->height)
-                        continue;
-                    // Soft edge: full weight inside the radius, fading over the last pixel.
-                    float w = clamp01(radius + 0.5f - std::sqrt((float)(dx * dx + dy * dy)));
-                    best = std::max(best, m->cover[(size_t)sy * m->width + sx] * w);
-                }
-            out.cover[(size_t)y * m->width + x] = best;
-        }
+    // Only pixels within r of the covered ones can become non-zero. An all-zero mask gives an
+    // all-zero result.
+    PixelBox b = box_grow(mask_bounds(m), r, m);
+    for (int y = b.y0; y <= b.y1; y++)
+        for (int x = b.x0; x <= b.x1; x++)
+            out.cover[cell(m->width, x, y)] = disc_max(m, x, y, radius, r);
     return out;
 }
 
@@ -96,17 +137,12 @@
 {
     int x0 = (int)std::floor(x), y0 = (int)std::floor(y);
     float fx = fade(x - x0), fy = fade(y - y0);
-    auto at = [&](int ix, int iy) {
-        // Wraps negative lattice indices as well; for example, ix = -1 with px = 8 becomes 7.
-        ix = ((ix % px) + px) % px;
-        iy = ((iy % py) + py) % py;
-        return hash01(ix, iy, seed);
-    };
+    auto at = [&](int ix, int iy) { return hash01(wrap(ix, px), wrap(iy, py), seed); };
     // Bilinear blend of the four corner values, with weights eased by fade so the noise has no
     // creases at cell edges.
-    float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
-    float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * fx;
-    return a + (b - a) * fy;
+    float a = lerp(at(x0, y0), at(x0 + 1, y0), fx);
+    float b = lerp(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx);
+    return lerp(a, b, fy);
 }
 
 float fbm_tiled(float x, float y, int px, int py, int octaves, int seed)
@@ -125,7 +161,7 @@
 
 Rgba mix(Rgba a, Rgba b, float t)
 {
-    return Rgba{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return Rgba{lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
 }
 
 Rgba rgb(int r, int g, int b, int a)
